The six command buttons have no key of their own: from a field you must use the mouse or Tab to the button. The tab keys only step to the next or previous tab, and no tooltip names any of them.

Give the commands keys that work from any field: Ctrl+S graba, Ctrl+O recupera, Ctrl+N reset, Ctrl+P imprime, Ctrl+L exportar, Ctrl+Q finaliza. Each should act as a click does, then return the focus to where the user was, unless the command moved it. Ctrl+1 to Ctrl+4 should open a tab directly, on its first field. Tooltips should name the keys. Mouse clicks must behave as before.

The command buttons come from one table in `crearBotones`. Each row gives the member pointer, the object name, the caption, the place, the picture and the click handler, and nothing in a row mentions a key. A button does react to Enter through `pulsarConEnter`, but that only helps once it has the focus. Someone typing a roster who wants to save has to leave the keyboard or press Tab until the focus reaches the button.

The tabs are better served, but only step by step. `atajosDeTabs` maps Ctrl+Tab and Ctrl+PageDown to a step of 1, and their counterparts to a step of -1. Going from the first page to the third therefore takes two presses, and the first one lands on a page the user did not want. None of these keys is mentioned on screen either, since neither the buttons nor the tabs get a tooltip here.

The key belongs in the same table as the rest of the button. I add `tecla` and `ayuda` to the `Boton` struct, so a row states everything about its command and nobody has to keep a second list in step. The loop then hands both to a small helper, `ponerTecla`, which sets the tooltip and creates the shortcut.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it because it presses the button without giving it the focus, as far as I know Qt's behaviour. With a mouse click, the `Qt::StrongFocus` policy moves the focus to the button first, so the field being left runs its focus-loss handler before the command starts. The save can also rearrange and repaint the student entries, so an entry that still had the focus could end up with the wrong colour. A separate `QShortcut`, which the tab keys already use, lets me reproduce the order of a click.

So `pulsarPorTecla` remembers the window's focus widget, moves the focus to the button and calls `click()`. That emits the same `clicked` signal the table's handler is connected to. The command therefore has one road, whether it is started by mouse, by Enter or by its key.

Leaving the focus on the button afterwards would spoil the point of the key, because the user would have to find the way back to the field. The helper therefore returns the focus, but only while the window's focus widget is still the button. If a check fails and the command has sent the user to the offending field, that field must keep the focus.

I compare against the window's `focusWidget()` rather than asking the button for `hasFocus()`. A command may just have closed a message box or a file chooser, and at that moment the window may not be active again, so `hasFocus()` could be false although the button is still the window's focus child. For the return itself I use `FocoDeCampos::darFoco`, which is meant for exactly that moment and also runs the field's own feedback.

The widget the user came from may no longer be able to take the focus. A loaded file can leave a row of the situations page disabled, or another tab may have come to the front. The helper checks that the widget is visible and enabled, and otherwise leaves the focus on the button, which is where a click leaves it today. After finaliza the window is no longer visible, so nothing is done to it.

The choice of letters needs some care, because a `QLineEdit` claims certain combinations before any shortcut sees them. Ctrl+E would suit exportar, but on X11 it moves the cursor to the end of the line, so it would probably be swallowed inside a field. Ctrl+L is free as far as I know and fits the command, whose messages speak of a "listado". The other five are the usual keys for save, open, new, print and quit.

Holding a key down must not repeat a command. A held Ctrl+S would otherwise write the file over and over, so `ponerTecla` turns auto-repeat off. The tab keys that already exist keep repeating as they do now, since stepping through tabs that way is harmless.

For the tabs, Ctrl+1 to Ctrl+4 call `MostrarTab` when another tab is in front, then put the focus on that page's `primerCampo()` and bring the recovery copy up to date, as the stepping keys also do. Pressing the number of the tab already in front simply goes to its first field. I build the key from the index in `teclaDeTab`, so the shortcut and the tooltip cannot disagree. The two stepping keys named in the tooltip become shared constants for the same reason, with unchanged values.

Two examples show the difference. With the cursor in a student entry, Ctrl+S matches no shortcut today and nothing is saved. Under the new code the focus goes to `cmdGrabar`, its click handler runs, and the focus then returns to that entry if the save did not move it. From the first tab, Ctrl+3 does nothing now, while with the change index 2 gives `Qt::Key_3` and the third page comes to the front with the focus on its first field.

The reset tooltip also mentions Ctrl+Z, because the window can already put back what a reset cleared, provided it is pressed right afterwards. That should hold both from the button and from a field, but since the key now returns the focus to a field, it is worth a check. Ctrl+N itself still goes through the reset's question, as the click does.

Tests should pin the parts that are easy to break. Each command key should run its command once, from a field and from a checkbox, and the focus should come back when the command succeeds or its chooser is cancelled. A save that fails a check should leave the focus on the failing field. A mouse click should still leave the focus on the button. Ctrl+1 to Ctrl+4 should each bring up their page with the focus on its first field, including when that page is already in front.

@@ -33,6 +33,77 @@
 using namespace Controles;
 using namespace Rejilla;
 
+namespace {
+
+// What the command buttons' tooltips say; %1 is the command's key.
+const QString kAyudaGraba = u"Graba la configuración en un archivo (%1)"_s;
+const QString kAyudaRecupera = u"Abre una configuración grabada (%1)"_s;
+const QString kAyudaReset =
+    u"Vuelve todos los valores a su estado inicial (%1); Ctrl+Z, justo después, los recupera"_s;
+const QString kAyudaImprime = u"Escribe el resumen y lo abre en el visor de texto (%1)"_s;
+const QString kAyudaExportar = u"Exporta las planillas de estudiantes y de correctores (%1)"_s;
+const QString kAyudaFinaliza =
+    u"Cierra el programa; lo no grabado se ofrece al volver a abrirlo (%1)"_s;
+// And each tab's: %1 is its own key, %2 and %3 those of the next tab and
+// the one before.
+const QString kAyudaTab = u"%1 muestra esta pestaña; %2, la siguiente; %3, la anterior"_s;
+
+// The keys of the next tab and the one before that the tooltips name;
+// atajosDeTabs() takes others too.
+const QKeyCombination kTeclaTabSiguiente = Qt::CTRL | Qt::Key_Tab;
+const QKeyCombination kTeclaTabAnterior = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
+// The key that brings the tab of frame `indice` (0 to 3): Ctrl+1 to Ctrl+4.
+QKeyCombination teclaDeTab(int indice)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice);
+}
+
+// A key as the desktop writes it ("Ctrl+S").
+QString textoDeTecla(QKeyCombination tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+QString ayudaDeTab(int indice)
+{
+    return kAyudaTab.arg(textoDeTecla(teclaDeTab(indice)), textoDeTecla(kTeclaTabSiguiente),
+                         textoDeTecla(kTeclaTabAnterior));
+}
+
+// Presses a command's button as a click does: the focus goes to the button
+// first, so the field left runs its handler before the command starts. Then
+// the focus returns to where the user was, unless the command sent it
+// elsewhere (a field that failed a check), closed the window, or left that
+// place hidden or disabled.
+void pulsarPorTecla(QToolButton* boton, FocoDeCampos& foco)
+{
+    const QWidget* ventana = boton->window();
+    QWidget* antes = ventana->focusWidget();
+    boton->setFocus(Qt::ShortcutFocusReason);
+    boton->click();
+    // The window may not be active again yet after a message box, so its own
+    // focus widget is asked for, not whether the button has the focus.
+    if (!ventana->isVisible() || ventana->focusWidget() != boton)
+        return;
+    if (antes && antes != boton && antes->isVisible() && antes->isEnabled())
+        foco.darFoco(antes);
+}
+
+// Gives a command's button its key, which works from any field of the
+// window, and the tooltip that names it.
+void ponerTecla(QToolButton* boton, QKeyCombination tecla, const QString& ayuda,
+                FocoDeCampos& foco)
+{
+    boton->setToolTip(ayuda.arg(textoDeTecla(tecla)));
+    auto* atajo = new QShortcut(QKeySequence(tecla), boton->window());
+    atajo->setAutoRepeat(false); // a key held down runs the command once
+    QObject::connect(atajo, &QShortcut::activated, boton,
+                     [boton, &foco] { pulsarPorTecla(boton, foco); });
+}
+
+} // namespace
+
 frmECIZep::frmECIZep(QWidget* padre) : QWidget(padre), Formulario(this)
 {
     setObjectName(u"frmECIZep"_s);
@@ -98,6 +169,7 @@
         pagina->setObjectName(nombreIndexado("fraTabsFrames", i));
         pagina->setAccessibleName(QString(TextosVentana::kTabs[i]).remove(u'&'));
         pagina->hide();
+        tbstrpECITabs->barra()->setTabToolTip(i, ayudaDeTab(i));
     }
 }
 
@@ -111,20 +183,24 @@
         LugarDeBoton lugar;
         const char* imagen;
         std::function<void()> click;
+        QKeyCombination tecla;
+        const QString& ayuda;
     };
     const Boton botones[] = {
         {&cmdGrabar, "cmdGrabar", TextosVentana::kGraba, kGraba, "graba",
-         [this] { m_comandos->cmdGrabar_Click(); }},
+         [this] { m_comandos->cmdGrabar_Click(); }, Qt::CTRL | Qt::Key_S, kAyudaGraba},
         {&cmdRecuperar, "cmdRecuperar", TextosVentana::kRecupera, kRecupera, "recupera",
-         [this] { m_comandos->cmdRecuperar_Click(); }},
+         [this] { m_comandos->cmdRecuperar_Click(); }, Qt::CTRL | Qt::Key_O, kAyudaRecupera},
         {&cmdReset, "cmdReset", TextosVentana::kReset, kReset, "reset",
-         [this] { cmdReset_Click(); }},
+         [this] { cmdReset_Click(); }, Qt::CTRL | Qt::Key_N, kAyudaReset},
         {&cmdImprimir, "cmdImprimir", TextosVentana::kImprime, kImprime, "imprime",
-         [this] { m_comandos->cmdImprimir_Click(); }},
+         [this] { m_comandos->cmdImprimir_Click(); }, Qt::CTRL | Qt::Key_P, kAyudaImprime},
+        // Not Ctrl+E: in a text field it moves the cursor to the line's end
+        // on some desktops, and the field would keep it.
         {&cmdExportar, "cmdExportar", TextosVentana::kExportar, kExportar, "exportar",
-         [this] { m_comandos->cmdExportar_Click(); }},
+         [this] { m_comandos->cmdExportar_Click(); }, Qt::CTRL | Qt::Key_L, kAyudaExportar},
         {&cmdFin, "cmdFin", TextosVentana::kFinaliza, kFinaliza, "finaliza",
-         [this] { cmdFin_Click(); }},
+         [this] { cmdFin_Click(); }, Qt::CTRL | Qt::Key_Q, kAyudaFinaliza},
     };
     for (const Boton& b : botones) {
         auto* boton =
@@ -137,6 +213,7 @@
         boton->setFocusPolicy(Qt::StrongFocus);
         pulsarConEnter(boton);
         connect(boton, &QToolButton::clicked, this, b.click);
+        ponerTecla(boton, b.tecla, b.ayuda, *m_foco);
         *b.boton = boton;
     }
 }
@@ -183,6 +260,18 @@
 
 void frmECIZep::atajosDeTabs()
 {
+    // Ctrl+1 to Ctrl+4 bring a tab straight to the front, with the focus on
+    // its first field; the tab already in front only gets the focus there.
+    for (int i = 0; i < static_cast<int>(fraTabsFrames.size()); ++i) {
+        auto* directo = new QShortcut(QKeySequence(teclaDeTab(i)), this);
+        connect(directo, &QShortcut::activated, this, [this, i] {
+            if (tabActual() != i + 1)
+                MostrarTab(i + 1);
+            m_foco->darFoco(fraTabsFrames[i]->primerCampo());
+            m_resguardo->actualizar();
+        });
+    }
+
     // As in every tabbed window: Ctrl+Tab and Ctrl+PageDown bring the next
     // tab, Ctrl+Shift+Tab and Ctrl+PageUp the one before, from any field.
     const struct
@@ -190,10 +279,10 @@
         QKeySequence tecla;
         int paso;
     } atajos[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(kTeclaTabSiguiente), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(kTeclaTabAnterior), -1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& a : atajos) {
